The unigram tokenizer tests check padding only for a model that has no padding id of its own, where the fill equals the unknown id 0. Cover a model that sets its own padding id, for single texts and batches, so that ignoring that id is caught.

The `framed` helper builds a `SentencePieceModel` with `unk_id`, `bos_id` and `eos_id` but leaves `pad_id` unset, and it gives its callers no way to set it. `InterfaceOperations` therefore runs on the fallback, as its comment about `unk_id` 0 says. For `"xx"` with a length of 6, it expects the ids 3, 4, 4, 0, 0, 0. A tokenizer that ignored the model's `pad_id` and always padded with `unk_id` would give exactly the same list, so this check cannot tell the two behaviours apart.

I give `framed` a trailing optional `pad` parameter that defaults to `std::nullopt` and is copied into `model.pad_id`. Existing calls still leave `pad_id` empty, so the fallback check keeps its meaning. Building a second model by hand inside a new test would repeat the whole piece list for the sake of one field. Going through `model_file` would also work, but it would mix decoding of the file into a question that is only about padding.

For the new case I choose padding id 1. The piece `<s>` already has that position, so the model needs no extra piece, and `add_bos` is false, so any 1 in the output can only be padding. The value also differs from the 0 that fills the attention mask after the real tokens and the 0 used for all type ids. A mix-up between those lists would therefore show. With this model, `"xx"` at length 6 should give 3, 4, 4, 1, 1, 1, with a `real_length` of 3 and the type ids still all 0.

`tokenize_batch` pads to the longest text of the batch instead of to `max_seq_len`, so it deserves its own check. For `"xx"`, `"x"` and the empty text, the rows should be 3, 4, 4, then 3, 4, 1, then 1, 1, 1. The empty text is the useful edge case, because its row consists of padding alone while its `real_length` is 0. I also check `pad_id()` and `unk_id()` directly, so that a failure shows whether the id is lost when the model is taken over or when the padding is written.

@@ -189,7 +189,7 @@
 }
 
 SentencePieceTokenizerPtr framed(bool add_bos, bool add_eos, std::optional<std::uint32_t> eos,
-                                 std::size_t max_seq_len) {
+                                 std::size_t max_seq_len, std::optional<std::uint32_t> pad = std::nullopt) {
     SentencePieceModel model;
     model.pieces = {{"<unk>", 0, SentencePieceType::Unknown},
                     {"<s>", 0, SentencePieceType::Control},
@@ -199,6 +199,7 @@
     model.unk_id = 0;
     model.bos_id = 1;
     model.eos_id = eos;
+    model.pad_id = pad;
     model.add_bos = add_bos;
     model.add_eos = add_eos;
     return sentencepiece_from_model(std::move(model)).value()->with_max_seq_len(max_seq_len);
@@ -231,6 +232,26 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(UnigramEncodeTest, PadsWithThePadIdOfTheModel) {
+    // Pad id 1 differs from the unknown id and from the 0 of mask and type ids.
+    auto t = framed(false, false, 2, 6, 1);
+    EXPECT_EQ(t->pad_id(), 1u);
+    EXPECT_EQ(t->unk_id(), 0u);
+    const TokenizedInput one = t->tokenize("xx");
+    EXPECT_EQ(one.input_ids, (Ids{3, 4, 4, 1, 1, 1}));
+    EXPECT_EQ(one.attention_mask, (Ids{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(one.token_type_ids, (Ids{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(one.real_length, 3u);
+
+    const std::vector<std::string> texts = {"xx", "x", ""};
+    const auto batch = t->tokenize_batch(texts);
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch[0].input_ids, (Ids{3, 4, 4}));
+    EXPECT_EQ(batch[1].input_ids, (Ids{3, 4, 1}));
+    EXPECT_EQ(batch[2].input_ids, (Ids{1, 1, 1}));
+    EXPECT_EQ(batch[2].real_length, 0u);
+}
+
 TEST(UnigramEncodeTest, InterfaceOperations) {
     auto t = framed(false, false, 2, 6);  // pad id falls back to unk_id 0
     const TokenizedInput one = t->tokenize("xx");
